The homework rules are hard to change safely because single decisions are spread over several expressions. UnitScoreText and ExpectedResultCount each interpret unitType and actionType for themselves, ListTasks tests the selection once for its SQL filter and again for the classes it keeps, and TaskResults spells its key separately when storing and when finding. If one side is adjusted without the other, scores, averages or lists go wrong without any error. Please restructure the file so that each of these decisions is made in one place. Score texts, sums, counts, listed tasks and stored results must stay exactly as they are.

The pages work with a unit through two functions. UnitScoreText gives the text to show and adds the scores it finds to sum, and ExpectedResultCount gives the number that the task's average is later divided by. The grid and loop pages call both for the same unit, so the two functions have to agree on what that unit asks for.

Today that agreement is only a convention. Both functions call HasTwoActions, but then each reads actionType in its own way: UnitScoreText has a switch with cases 1, 2, 0 and a default, while ExpectedResultCount tests for 1 or 2 and treats anything else as two results. Nothing connects the two, so a change to one compiles without a change to the other and shifts averages unnoticed.

The default case shows how easily this is misread. For a unit of type 0 with actionType 3, UnitScoreText returns the empty text and leaves sum alone, but ExpectedResultCount returns 2. To learn that, I have to read both functions and combine them. I want the pairing stated in one place, where it reads as a decision.

ListTasks has the same weakness. The local open chooses the where text, and further down it also chooses which classes count as wanted. The filter and the classes belong together: if the open selection one day listed a submitted class while the filter still said "isSubmit == 0", those rows would never be loaded and the class test could not bring them back.

TaskResults has a smaller version of it. add builds a tuple from unitId, unitType and a clamped int, and find builds its own tuple from a UnitAction cast to int. The two must have the same shape or no score is ever found. The clamp also works on bare numbers 0 to 2, although UnitAction already names those values.

For units, I introduce a UnitPlan with two members: expected, the number of results the average counts, and actions, the lookups in the order they are shown and added. PlanOfUnit is then the one function that interprets unitType and actionType. UnitScoreText walks through actions, and ExpectedResultCount returns expected, so neither contains a rule of its own any more.

I considered deriving the count from the number of actions, which would make expected unnecessary. It does not work, because the unknown actionType expects two results and looks up none, so its count would drop from 2 to 0. That would raise the average of any finished task holding such a unit together with scored ones. Keeping both members preserves the present result and makes the exception explicit.

Take a unit of type 0 with actionType 0, scores 80 and 90.5, and sum starting at 0. At present the case for 0 looks up action 1, then action 2, and gives "80.0    90.5" with sum 170.5 and a count of 2. With the plan, the loop visits kFirst and then kSecond, puts four blanks before the second score, and arrives at the same text, sum and count.

If the second result is missing, the text is "80.0    0.0", sum is 80 and the count is still 2, before and after. The separator depends on whether text is empty, which is safe because every visited action contributes at least "0.0". The order of the additions also matters: sum grows by the action-1 score first, as it does now, so floating-point rounding cannot differ either.

The other branches carry over directly. A type 5 unit uses kSingle whatever its actionType is and expects one result. For type 0 with actionType 3 the plan has no actions and expected is 2, so the loop never runs, the text stays empty and sum is unchanged. I make the plan a named local in UnitScoreText so that the vector clearly outlives the loop over it.

For the selection, a SelectionRule holds the where text next to the classes it lists, with a small lists member for the test in the loop. The open selection keeps "isSubmit == 0" with kOpen, and the other keeps the empty filter with kFinished and kOverdue. kNone appears in neither rule, so a task whose etime cannot be read is still left out of both selections. The " _ID DESC" order stays in ListTasks because it does not depend on the selection.

For results, ResultKey builds the tuple for both add and find, and ActionOfResult turns a stored actionType into a UnitAction. Rows with actionType 1 and 2 keep those actions, and everything else, including 0, 7 and negative numbers, becomes kSingle, whose value is 0. That is what the range check produces today. emplace stays, so the first score of a duplicate key is still the one that counts.

All the helpers stay in the unnamed namespace, and no public signature changes, so callers need no adjustment. The only new include is the standard algorithm header, for std::find. A plan and a rule each hold a small vector, which costs an allocation per call. I accept that because these functions already build strings or run beside database reads, and a fixed array would need a separate length.

Tests should pin the text, sum and count together for one unit at a time: types 0 and 1 with actionType 0, 1, 2 and 3, and type 5 with a nonzero actionType, each with and without stored scores. A result entered with actionType 7 should be found under kSingle, and a second score for the same key should be ignored. For ListTasks, a table mixing open, submitted, overdue and unreadable end times should give the expected rows for both selections.

@@ -5,10 +5,16 @@
  * unit, UnitScoreText builds the score text and adds found scores to a running sum, while
  * ExpectedResultCount gives the count. TaskScoreText then turns that sum and count into the task's
  * score text.
+ *
+ * Each decision these functions share is made in one helper of the unnamed namespace: PlanOfUnit
+ * says what a unit looks up and how many results it expects, RuleOfSelection which tasks a list
+ * loads and keeps, and ResultKey with ActionOfResult where a score is filed.
  */
 #include "pages/homework_rules.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 #include "core/json_text.h"
 #include "core/text.h"
@@ -19,18 +25,40 @@
 namespace pages {
 namespace {
 
+// The key a score is filed and found under. It includes the unit type, so a result stored under a
+// different type does not match.
+std::tuple<int64_t, int64_t, int> ResultKey(int64_t unitId, int64_t unitType, UnitAction action) {
+  return {unitId, unitType, static_cast<int>(action)};
+}
+
+// The action a stored actionType is filed as; an out-of-range one such as 7 is action 0.
+UnitAction ActionOfResult(int64_t actionType) {
+  if (actionType == 1) return UnitAction::kFirst;
+  if (actionType == 2) return UnitAction::kSecond;
+  return UnitAction::kSingle;
+}
+
+// What a unit asks for, decided from its unitType and actionType alone.
+struct UnitPlan {
+  int expected;                     // the results the task's average counts for the unit
+  std::vector<UnitAction> actions;  // the scores looked up, in the order shown and summed
+};
+
 // Unit types 0 and 1 are practised in two actions; every other type in one.
-bool HasTwoActions(int unitType) { return unitType == 0 || unitType == 1; }
-
-// The score of (unit, action) as "%.1f", added to sum; "0.0" when there is none.
-std::string LookupText(const TaskResults& results, const HomeworkUnit& unit, UnitAction action,
-                       double& sum) {
-  // The key includes the unit type, so a result stored under a different type does not match.
-  const std::optional<double> score = results.find(unit.unitId, unit.unitType, action);
-  // A missing result shows "0.0" and adds nothing to sum, while the count still includes it.
-  if (!score) return "0.0";
-  sum += *score;
-  return core::FormatString("%.1f", *score);
+UnitPlan PlanOfUnit(const HomeworkUnit& unit) {
+  // Types other than 0 and 1 look up action 0 whatever their actionType is.
+  if (unit.unitType != 0 && unit.unitType != 1) return {1, {UnitAction::kSingle}};
+  switch (unit.actionType) {
+    case 0:
+      return {2, {UnitAction::kFirst, UnitAction::kSecond}};
+    case 1:
+      return {1, {UnitAction::kFirst}};
+    case 2:
+      return {1, {UnitAction::kSecond}};
+    default:
+      // Nothing is looked up, yet the average still counts both actions.
+      return {2, {}};
+  }
 }
 
 // Only lessonNo keeps whether it was read, as hasLessonNo; every other member is left at its
@@ -48,6 +76,25 @@
   return unit;
 }
 
+// What a TaskSelection loads from ovt_tasklist, and which classes of the loaded tasks it lists.
+struct SelectionRule {
+  const char* where;
+  std::vector<TaskClass> classes;
+
+  bool lists(TaskClass taskClass) const {
+    return std::find(classes.begin(), classes.end(), taskClass) != classes.end();
+  }
+};
+
+SelectionRule RuleOfSelection(TaskSelection selection) {
+  if (selection == TaskSelection::kOpen) {
+    // The SQL filter drops submitted rows early; ClassOfTask still checks the end time.
+    return {"isSubmit == 0", {TaskClass::kOpen}};
+  }
+  // Finished tasks are submitted and overdue ones are not, so every row is loaded.
+  return {"", {TaskClass::kFinished, TaskClass::kOverdue}};
+}
+
 }  // namespace
 
 std::string NamedOrUnnamed(const std::string& text) {
@@ -78,10 +125,8 @@
                                                  TaskSelection selection) {
   sql::Table tasks(db, "ovt_tasklist", sql::kOvtTaskList);
   if (!tasks.exists()) return std::nullopt;
-  const bool open = selection == TaskSelection::kOpen;
-  // For the open selection the SQL filter drops submitted rows early; ClassOfTask still checks the
-  // end time.
-  tasks.open(open ? "isSubmit == 0" : "", " _ID DESC");
+  const SelectionRule rule = RuleOfSelection(selection);
+  tasks.open(rule.where, " _ID DESC");
   // When no row loads the result is none. Rows that load but are all skipped by the loop give an
   // empty list instead.
   if (tasks.recordCount() == 0) return std::nullopt;
@@ -90,10 +135,7 @@
   for (const PageRow& row : request.rows(tasks)) {
     const std::string etime = row.text("etime");
     const TaskClass taskClass = ClassOfTask(etime, row.flag("isSubmit"), now);
-    const bool wanted = open
-                            ? taskClass == TaskClass::kOpen
-                            : taskClass == TaskClass::kFinished || taskClass == TaskClass::kOverdue;
-    if (!wanted) continue;
+    if (!rule.lists(taskClass)) continue;
     ListedTask task;
     task.taskId = row.int32("taskId");
     // rowNo counts only the rows that are kept, so skipped rows leave no gaps.
@@ -108,15 +150,13 @@
 }
 
 void TaskResults::add(int64_t unitId, int64_t unitType, int64_t actionType, double score) {
-  // An out-of-range actionType such as 7 is stored as action 0.
-  const int action = actionType >= 0 && actionType <= 2 ? static_cast<int>(actionType) : 0;
   // emplace leaves an existing key untouched, so the first score of a duplicate key is the one
   // kept.
-  scores_.emplace(std::make_tuple(unitId, unitType, action), score);
+  scores_.emplace(ResultKey(unitId, unitType, ActionOfResult(actionType)), score);
 }
 
 std::optional<double> TaskResults::find(int64_t unitId, int64_t unitType, UnitAction action) const {
-  const auto it = scores_.find(std::make_tuple(unitId, unitType, static_cast<int>(action)));
+  const auto it = scores_.find(ResultKey(unitId, unitType, action));
   if (it == scores_.end()) return std::nullopt;
   return it->second;
 }
@@ -145,29 +185,23 @@
 }
 
 std::string UnitScoreText(const TaskResults& results, const HomeworkUnit& unit, double& sum) {
-  // Types other than 0 and 1 look up action 0 whatever their actionType is.
-  if (!HasTwoActions(unit.unitType)) return LookupText(results, unit, UnitAction::kSingle, sum);
-  switch (unit.actionType) {
-    case 1:
-      return LookupText(results, unit, UnitAction::kFirst, sum);
-    case 2:
-      return LookupText(results, unit, UnitAction::kSecond, sum);
-    case 0: {
-      std::string text = LookupText(results, unit, UnitAction::kFirst, sum);
-      // The action-1 score is added to sum before the action-2 score. With 80 and 90.5 the text is
-      // "80.0    90.5".
-      return text + "    " + LookupText(results, unit, UnitAction::kSecond, sum);
-    }
-    default:
-      // Nothing is looked up, so sum is unchanged.
-      return std::string();
-  }
+  const UnitPlan plan = PlanOfUnit(unit);
+  // Two actions with 80 and 90.5 give "80.0    90.5"; a plan without actions gives the empty text
+  // and leaves sum unchanged.
+  std::string text;
+  for (const UnitAction action : plan.actions) {
+    const std::optional<double> score = results.find(unit.unitId, unit.unitType, action);
+    // A missing result shows "0.0" and adds nothing to sum, while the count still includes it.
+    if (score) sum += *score;
+    if (!text.empty()) text += "    ";
+    text += score ? core::FormatString("%.1f", *score) : std::string("0.0");
+  }
+  return text;
 }
 
 int ExpectedResultCount(const HomeworkUnit& unit) {
-  if (!HasTwoActions(unit.unitType)) return 1;
   // Type 0 with actionType 0 gives 2; type 5 gives 1 whatever its actionType.
-  return unit.actionType == 1 || unit.actionType == 2 ? 1 : 2;
+  return PlanOfUnit(unit).expected;
 }
 
 double TaskAverage(double sum, int count) { return count > 0 ? sum / count : 0.0; }
